graceful_shutdown assumes that the system can always start a thread for each live participant. If one cannot be started, the exception escapes from graceful_shutdown: that participant and those after it in the list never run their hooks, and the outcomes of hooks already running are not collected. Pending work can be lost at the moment the program is short of resources. Every live participant should still get its shutdown() call, and its failures should be reported as usual. Such a hook may run on the calling thread and finish later than it otherwise would. When all threads start, hooks should still run in parallel.

spawn_shutdown_hook builds a OneShot, moves the participant and the sender into a lambda, and hands the lambda to std::thread. The try block inside the lambda covers only what the hook itself throws. The std::thread constructor runs on the calling thread and reports a failed start by throwing std::system_error, and nothing in the function handles that. The loop in graceful_shutdown that calls spawn_shutdown_hook has no handler around it either, so the exception leaves graceful_shutdown halfway through the list.

Take three live participants A, B and C, where the thread for B cannot be started. Today A's hook runs on its detached thread, but nobody receives its outcome. B's reference was moved into the lambda and is released with it, so B's hook never runs, and C is never reached. The shutdown has also been claimed without being completed. The class promises that a call made while a shutdown runs waits for that one to finish, so another caller would probably wait forever. That last part still has to be checked against the code that sets the phase.

The smallest remedy would be to catch the exception and record a failed outcome for B. That would get the manager to the end of the list, but B would still lose its last chance to do its work, and doing that work is the reason participants register at all. I prefer to run the hook on the thread that called graceful_shutdown. That thread does nothing during this time except wait in recv(), which has no time limit here, so a hook that hangs blocks it no more than it does already.

The moment of the fallback matters. If spawn_shutdown_hook ran the hook as soon as the start failed, C's thread would have to wait for B to finish. Instead, spawn_shutdown_hook returns an empty OneShotReceiver, which converts to false, and graceful_shutdown runs the hook when it reaches that entry in the gathering loop. By then every thread that can start has started, and the outcomes are still handled in list order. With hooks of 1, 2 and 3 seconds for A, B and C, B runs on the caller from about second 1 to second 3, so the total stays near 3 seconds. If no thread starts at all, the hooks run one after another and take about 6 seconds.

The translation of exceptions has to serve both paths, so it moves out of the lambda into run_hook_guarded, which returns a HookOutcome. If B's hook throws a std::runtime_error with the text "disk full" while it runs on the caller, the outcome holds an outer error with that text, exactly as it would from a thread. The check of the three layers therefore needs no change, and an error that the hook returns still sits in the inner Status.

Ownership needs some care. At present each reference is moved into its thread and live is cleared before the first recv(). For a fallback, the reference must survive a failed start, so spawn_shutdown_hook takes it by const reference and copies it into the lambda. The loop then resets the entry in live once a thread exists, and only participants without a thread stay there. One small difference follows: if a hook finishes very quickly, that reset may release the last reference on the calling thread instead of the hook's own thread.

I catch std::exception rather than only std::system_error, because creating the channel or the thread's state can also fail with std::bad_alloc, and the right answer is the same. This handler cannot swallow an exception from a hook, since run_hook_guarded has already turned that into a value inside the thread.

A test should pin down that, with thread creation failing, every live participant's shutdown() is called once, graceful_shutdown returns, and a throwing hook is reported like any other. Forcing that failure probably needs a process limit on threads, so such a test would depend on the platform. The ordinary case should keep its own check that hooks overlap and that outcomes are handled in list order.

@@ -1,12 +1,14 @@
 /*
  * Runs the registered participants in parallel and gathers their outcomes. graceful_shutdown
  * claims the phase, turns the weak references into strong ones, starts a detached thread for each
- * live participant, then receives the outcomes in list order and logs the failures. The phase
+ * live participant, then receives the outcomes in list order and logs the failures. A participant
+ * whose thread cannot be started runs on the calling thread instead, in its turn. The phase
  * moves from Idle to Running to Done and never back, so a participant registered after the list is
  * swept is stored but not run.
  */
 #include "lifecycle/lifecycle_manager.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <expected>
 #include <string>
@@ -26,23 +28,32 @@
 // how it ended abnormally.
 using HookOutcome = std::expected<Status, std::string>;
 
+// An exception leaving a thread's function would end the process, so both handlers turn it
+// into the outer error. A failure the hook returns stays in the inner Status.
+HookOutcome run_hook_guarded(const std::shared_ptr<ShutdownParticipant>& participant) {
+  try {
+    return run_shutdown_hook(participant);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
 // Each participant runs on a detached thread: one that hangs must not keep the
-// process from ending, and it holds its participant alive by itself.
+// process from ending, and it holds its participant alive by itself. The
+// receiver is empty when no thread could be started; the hook has not run then.
 runtime::OneShotReceiver<HookOutcome> spawn_shutdown_hook(
-    std::shared_ptr<ShutdownParticipant> participant) {
-  auto [sender, receiver] = runtime::OneShot<HookOutcome>::make();
-  std::thread([participant = std::move(participant), sender = std::move(sender)]() mutable {
-    try {
-      // An exception leaving a thread's function would end the process, so both handlers turn it
-      // into the outer error. A failure the hook returns stays in the inner Status.
-      sender.send(run_shutdown_hook(participant));
-    } catch (const std::exception& error) {
-      sender.send(std::unexpected(std::string(error.what())));
-    } catch (...) {
-      sender.send(std::unexpected(std::string("unknown exception")));
-    }
-  }).detach();
-  return std::move(receiver);
+    const std::shared_ptr<ShutdownParticipant>& participant) {
+  try {
+    auto [sender, receiver] = runtime::OneShot<HookOutcome>::make();
+    std::thread([participant = participant, sender = std::move(sender)]() mutable {
+      sender.send(run_hook_guarded(participant));
+    }).detach();
+    return std::move(receiver);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -92,10 +103,18 @@
   tasks.reserve(live.size());
   // All threads start before the first recv, so hooks of 1, 2 and 3 seconds take about 3 together,
   // not 6.
-  for (auto& participant : live) tasks.push_back(spawn_shutdown_hook(std::move(participant)));
-  live.clear();
-  for (auto& task : tasks) {
-    auto outcome = task.recv();
+  for (auto& participant : live) {
+    auto task = spawn_shutdown_hook(participant);
+    // A started thread holds its own reference, so only participants without one stay in live.
+    if (task) participant.reset();
+    tasks.push_back(std::move(task));
+  }
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // An empty task got no thread, so its hook runs here, where it no longer delays the start of
+    // the others.
+    auto outcome = tasks[i] ? tasks[i].recv()
+                            : std::expected<HookOutcome, runtime::WaitError>(
+                                  run_hook_guarded(live[i]));
     // Three layers are checked from the outside in: no outcome was received, the hook threw, or
     // the hook returned an error.
     if (!outcome) {
